When a stratified group mixes zero-inflated and plain units, predictor_units stops with a message that describes a valid stratum. A two-row stratum is told that it needs a response row, an optional zero-inflation row and a dispersion row, which it may well have. The message should keep its present wording and also explain the disagreement: which stratum it conflicts with, and how many strata of the group hold a zero-inflation row. Row-count faults anywhere in the group should be reported first, then such a mix, and both before any observation's response or predictor is read, so users fix the strata first.

The strata loop in predictor_units tests two different faults in one condition. The first is a row count that no unit can have: fewer than min_rows, or more than min_rows + 1. The second is a row count that differs from unit_rows, the count of the stratum handled just before. Both faults end in the same Rcpp::stop text, which only lists the rows a unit needs.

That text is right for the first fault and misleading for the second. Take a density with a dispersion, where min_rows is 2, and a group of four strata with 3, 2, 2 and 2 rows. The loop accepts stratum 1 and then stops with "stratum 2 has 2 rows; each unit needs the response row, then optionally a zero-inflation row, then a dispersion row". Two rows satisfy that sentence exactly, because the zero-inflation row is called optional. Nothing tells the user that stratum 1 is what stratum 2 conflicts with.

In that example the user is also pointed at the wrong place. Three of the four strata are plain, so stratum 1 is probably the mistake, yet the message names stratum 2. The code cannot know which side was intended, but it can count. If the message says that 1 of the group's 4 strata has a zero-inflation row, the user can tell which side is the exception.

The order of the checks is a weakness too. The loop builds each unit as soon as its own stratum passes, so unit_from_rows has already read the response and recorded the predictors of earlier strata when a later one fails. If y[1] is NaN in stratum 1 and stratum 2 has a single row under a density with a dispersion, the user first sees that y[1] must be finite, and learns about stratum 2 only on the next attempt. The comment at the top of the file says that each stratum's shape is checked before unit_from_rows reads any row, and that holds only stratum by stratum.

I therefore separate checking from building. A first step collects the rows of every stratum in the group and checks them, and only then does a second loop call unit_from_rows. Collecting the rows costs one vector of indices per stratum, held until the units are built. The present loop asks stratum_observations for the same vectors, so the extra cost is only in keeping them.

Within the checking step, row counts come first and agreement comes second. The agreement check counts zero-inflation rows, and that count means something only when every stratum has a possible number of rows. With a dispersion, a stratum of five rows neither has nor lacks a zero-inflation row in any useful sense. One consequence is that a group with a mixed stratum 2 and a five-row stratum 3 now names stratum 3, where the present loop names stratum 2. I accept that, since an impossible row count is the more basic fault.

I keep the existing sentence unchanged as the start of the mixed-group message and append the explanation to it. Anything that matches on the present text, such as a test with a regular expression, should still match unless it anchors the end. For the four-stratum example the added part reads "; the strata of a group must all have a zero-inflation row or all lack it, but stratum 1 has 3 rows (1 of the group's 4 strata have a zero-inflation row)". For a wrong row count the added part is empty, so that message is the same as today.

One alternative is to drop the restriction and allow both kinds of unit in one group. Each PredictorUnit carries its own zero_inflated flag, so the mixing itself could perhaps be expressed. However, the header promises that every unit of a group has the same rows, and densities may rely on that. Relaxing it would be a change of contract, whereas the problem here is only that the contract is explained badly when it is broken.

Another alternative is to leave the loop alone and give the unit_rows comparison its own message. That would name the conflict, but it could not give the count, because later strata have not been looked at yet. It would also leave responses being read ahead of faults in later strata.

Once the group is checked, unit_from_rows no longer needs to infer the shape of its unit. Today it compares rows.size() with 3u or 2u depending on with_dispersion, which repeats the arithmetic behind min_rows in a second place. I pass it a small layout that says whether the unit is zero-inflated and whether it has a dispersion row, taken from the first stratum after agreement is established. The positions do not change: rows[1] is still the zero-inflation row and rows.back() is still the dispersion row.

Unstratified observations go through the same function with a layout that has neither optional row. The present call passes a single row and false, which also gives zero_inflated equal to false because 1 is not 2. These units therefore come out as before, and the stop that asks for strata when the density has a dispersion keeps its place ahead of them.

An empty group needs care, because the layout is read from strata[0]. The present loop simply does nothing and returns no units. The new code returns the empty vector before it touches strata[0], and the agreement check only reads strata[0] inside its loop over the strata or once that loop has found a differing stratum, so it copes with an empty group as well. A stratum that lists no rows at all still fails the lower bound and is reported with 0 rows.

For valid input nothing changes for callers. The second loop visits the strata in the order group_strata gives them, so units keep their order and their contents, and the predictors are recorded in the same sequence. The densities with a dispersion, such as the gamma and beta terms, reach this code through predictor_units and need no adjustment.

A test should pin down the mixed case in both directions: a zero-inflated first stratum followed by plain ones, and the reverse, checking the named strata and the count each time. It should also cover a non-finite response in stratum 1 together with a bad row count in stratum 2, and expect the stratum message. One valid group with three-row strata and one with two-row strata should confirm that zeta is set only in the first and that the dispersion row is the last row in both. An empty group should still yield no units.

@@ -1,14 +1,16 @@
 /*
  * Builds one PredictorUnit per observation, or per stratum when the term has strata, holding its
  * response, prior weight, predictor plus offset and, when the stratum has those rows, the
- * zero-inflation and dispersion predictors. predictor_units checks the offset length and each
- * stratum's shape before unit_from_rows reads any row. The other helpers serve the densities:
+ * zero-inflation and dispersion predictors. predictor_units checks the offset length, the row count
+ * of every stratum of the group and that those strata agree on the zero-inflation row, all before
+ * unit_from_rows reads any row. The other helpers serve the densities:
  * testing whether all units read one dispersion predictor, mixing in zero inflation, rejecting
  * responses a density cannot take, and giving stable logs on the tape.
  */
 #include "terms/predictor_units.h"
 
 #include <cmath>
+#include <string>
 
 #include "terms/linear_predictor.h"
 #include "terms/observation_units.h"
@@ -31,9 +33,75 @@
   return eta_at(x, data, row) + offset_at(config, row);
 }
 
+// One stratum of a group (0-based) with the observations it lists.
+struct StratumRows {
+  size_t stratum;
+  std::vector<size_t> rows;
+};
+
+// Which optional rows a unit holds besides its response row; one layout serves a whole group.
+struct UnitLayout {
+  bool zero_inflated;
+  bool with_dispersion;
+};
+
+// Row count of a unit without zero inflation; a zero-inflation row adds one.
+size_t plain_unit_rows(bool with_dispersion) { return with_dispersion ? 2 : 1; }
+
+bool has_zero_row(const StratumRows& s, bool with_dispersion) {
+  return s.rows.size() == plain_unit_rows(with_dispersion) + 1;
+}
+
+// Stops naming stratum `s` and the rows a unit needs, followed by `detail`.
+void stop_unit_rows(const StratumRows& s, bool with_dispersion, const char* density,
+                    const std::string& detail) {
+  Rcpp::stop("%s: stratum %d has %d rows; each unit needs the response row%s%s%s", density,
+             static_cast<int>(s.stratum) + 1, static_cast<int>(s.rows.size()),
+             ", then optionally a zero-inflation row",
+             with_dispersion ? ", then a dispersion row" : "", detail);
+}
+
+// Stops unless all of the strata or none of them hold a zero-inflation row; their row counts must
+// already fit a unit. The message names the first stratum that differs from strata[0] and counts
+// the zero-inflation rows, since strata[0] may itself be the odd one out.
+void check_same_layout(const std::vector<StratumRows>& strata, bool with_dispersion,
+                       const char* density) {
+  size_t n_zero = 0;
+  const StratumRows* differing = nullptr;
+  for (const StratumRows& s : strata) {
+    if (has_zero_row(s, with_dispersion)) ++n_zero;
+    if (!differing && s.rows.size() != strata[0].rows.size()) differing = &s;
+  }
+  if (!differing) return;
+  stop_unit_rows(*differing, with_dispersion, density,
+                 "; the strata of a group must all have a zero-inflation row or all lack it, "
+                 "but stratum " + std::to_string(strata[0].stratum + 1) + " has " +
+                     std::to_string(strata[0].rows.size()) + " rows (" +
+                     std::to_string(n_zero) + " of the group's " +
+                     std::to_string(strata.size()) + " strata have a zero-inflation row)");
+}
+
+// The strata of `group` with their rows, checked to share one layout. Every row count is checked
+// before the strata are compared, so the comparison only sees strata that can be units.
+std::vector<StratumRows> checked_strata(const density_data& data, const Config& config,
+                                        size_t group, bool with_dispersion,
+                                        const char* density) {
+  const size_t min_rows = plain_unit_rows(with_dispersion);
+  std::vector<StratumRows> strata;
+  for (size_t s : group_strata(config, group).strata) {
+    strata.push_back({s, stratum_observations(data, s)});
+    const size_t n_rows = strata.back().rows.size();
+    if (n_rows < min_rows || n_rows > min_rows + 1)
+      stop_unit_rows(strata.back(), with_dispersion, density, "");
+  }
+  check_same_layout(strata, with_dispersion, density);
+  return strata;
+}
+
+// `rows` must have the row count of `layout`.
 PredictorUnit unit_from_rows(const AdVec& x, const density_data& data,
                              const Config& config, const std::vector<size_t>& rows,
-                             bool with_dispersion, const char* density) {
+                             const UnitLayout& layout, const char* density) {
   PredictorUnit unit;
   const size_t row = rows[0];
   unit.row = row;
@@ -44,9 +112,9 @@
   unit.eta = predictor_at(x, data, config, row);
   // The zero-inflation row is the optional middle one: {4, 5, 6} with dispersion gives response 4,
   // zeta 5 and dispersion 6, while {4, 6} gives response 4 and dispersion 6 only.
-  unit.zero_inflated = rows.size() == (with_dispersion ? 3u : 2u);
+  unit.zero_inflated = layout.zero_inflated;
   if (unit.zero_inflated) unit.zeta = predictor_at(x, data, config, rows[1]);
-  if (with_dispersion) {
+  if (layout.with_dispersion) {
     unit.disp_row = rows.back();
     unit.log_disp = predictor_at(x, data, config, unit.disp_row);
   }
@@ -68,25 +136,18 @@
     if (with_dispersion)
       Rcpp::stop("%s needs strata tying each response row to its dispersion row",
                  density);
+    const UnitLayout response_only = {false, false};
     for (size_t i : group_observations(data, config, group))
-      units.push_back(unit_from_rows(x, data, config, {i}, false, density));
+      units.push_back(unit_from_rows(x, data, config, {i}, response_only, density));
     return units;
   }
-  const size_t min_rows = with_dispersion ? 2 : 1;
-  size_t unit_rows = 0;
-  for (size_t s : group_strata(config, group).strata) {
-    const std::vector<size_t> rows = stratum_observations(data, s);
-    // Every stratum of the group must have the same row count as the first, so zero-inflated and
-    // plain units never mix within a group.
-    if (rows.size() < min_rows || rows.size() > min_rows + 1 ||
-        (unit_rows && rows.size() != unit_rows))
-      Rcpp::stop("%s: stratum %d has %d rows; each unit needs the response row%s%s",
-                 density, static_cast<int>(s) + 1, static_cast<int>(rows.size()),
-                 ", then optionally a zero-inflation row",
-                 with_dispersion ? ", then a dispersion row" : "");
-    unit_rows = rows.size();
-    units.push_back(unit_from_rows(x, data, config, rows, with_dispersion, density));
-  }
+  const std::vector<StratumRows> strata =
+      checked_strata(data, config, group, with_dispersion, density);
+  if (strata.empty()) return units;
+  // The strata agree, so the first one gives the layout of every unit of the group.
+  const UnitLayout layout = {has_zero_row(strata[0], with_dispersion), with_dispersion};
+  for (const StratumRows& s : strata)
+    units.push_back(unit_from_rows(x, data, config, s.rows, layout, density));
   return units;
 }
 
